When a scroll synchronisation test fails, the output says too little. A fake pane that gets an unknown source offset reports only that -1 is not at least 0, and an offset list that does not match its blocks can make it read past the end of a list. A failing follow case prints its parameters as raw bytes.

We want these failures to name the pane and the values involved, and to tell which user scroll led there. A mismatched, non-empty offset list should fail the test cleanly instead of being read. Existing expectations must stay as strict as they are.

The fake panes do more than record calls. They translate between a scroll top and a place in the page, and for that they use an index into m_tops on the anchors list and the other way round. That is only sound when both lists have the same length. The comment in visibleTopAnchor() says that the list needs an entry for each block, but the only thing checked there is that the list is not empty.

The consequence is easy to work out. Take the source pane, whose comment gives the tops 0, 10, 30 and 50, with its top at 65, and pass it the three offsets 0, 40 and 120. The walk ends at index 3, and anchors[3] lies past the end of a three-element list. Depending on the build, Qt aborts the whole test program on an assertion or the read is undefined behaviour. In neither case does the developer learn which pane was asked or what it was given.

scrollToAnchor() has the mirrored problem. If the list has five offsets and the anchor refers to the fifth, indexOf() returns 4, ASSERT_GE is satisfied, and m_tops[4] is read although the pane draws four blocks. The existing assertion only catches an offset that is missing from the list. When it does, it prints that index was -1 where at least 0 was expected, which names neither the pane nor the offset.

I therefore want one check for the length, used by both methods. It compares anchors.size() with m_tops.size() and, on a mismatch, reports the pane, both sizes, the method that was called and the offsets themselves. For the example above, the new text begins with "the source pane draws 4 blocks, but visibleTopAnchor() was given 3 anchor offsets". The method then returns std::nullopt, so the short list is never indexed.

This check has to be a non-fatal failure, because visibleTopAnchor() returns a value and GoogleTest's fatal assertions only work in functions returning void. Using ADD_FAILURE() with a bool result lets both methods share it, and each one returns early in its own way. The alternative is a loop that also stops at the end of anchors, but that would hide the mistake and return a wrong anchor, which is worse than a clear failure.

An empty list must stay outside this rule in visibleTopAnchor(). It stands for a preview that has no text yet, and the present code answers it with std::nullopt and no failure. The length check comes after that early return, so this case keeps its result. In scrollToAnchor() an empty list already fails today, because indexOf() finds nothing. It still fails, only with the length message.

The new check is stricter than the present code in one respect. With the source at 20 and the same three offsets, the walk stops at index 1 and today returns an anchor without complaint. From now on this is a failure too. I think that is right, because the list is just as wrong there and the scroll position merely happens not to expose it.

For the unknown offset I keep ASSERT_GE, so the failure stays fatal, and give it a message. Sending the preview to offset 50 with the page's offsets 0, 40, 120 and 300 today yields only the comparison of -1 with 0. With the message, it also says that the preview pane was sent to source offset 50 and that this is not among the anchor offsets, followed by the list.

A failure inside a pane has another weakness: its reported line is the line in the fake, not the scroll in the test that caused it. Two tests scroll more than once, so that line alone is ambiguous. A SCOPED_TRACE in userScroll() solves this in one place, because it is alive while paneDidScroll() runs, and GoogleTest attaches it to whatever fails in the meantime. Calls that go straight to the synchronisation get no such trace, but there the failing expectation usually sits right next to the call.

The parameterised follow test needs two things. FollowCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, including those of a pointer. A friend PrintTo() fixes that, and GoogleTest finds it by argument-dependent lookup because it belongs to the struct. A case with the source at 20 then reads "the source at 20 takes the preview to 250". A printer for ScrollSync::Pane in the same anonymous namespace would not be found that way, since the enum belongs to Tarvel itself, so I use a plain paneName() function instead.

The expectations in that test speak of follower and scrolled, and which pane each one is depends on the case. Their messages now give the pane's name and say what the failed check means: the wrong place, the wrong number of moves, or a move that came back. The moving() check prints only true or false today, so its message names the pane still marked as moving. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check has failed, which means that a value is present.

The same reasoning applies to the two bare placed() checks in the late-notice test. The first now says that the settling change was taken for the user's scroll, and the second prints the top that was not forgotten. I leave the first one as a check for presence and do not compare it with 250, because whether the settled 250.4 replaces the stored top is up to the synchronisation. For the weak pointer, use_count() tells how many owners still hold the preview when it should be gone.

Since these messages only appear when something is broken, they need tests of their own, or they can go wrong unnoticed. GoogleTest ships gtest-spi.h for this purpose. EXPECT_NONFATAL_FAILURE covers a list that is too short and one that is too long, and the surrounding checks pin down that no anchor comes back and that the preview stays at 0 with no moves. EXPECT_FATAL_FAILURE cannot refer to local variables of the test, so the unknown offset goes through a small function that builds its own panes.

These tests call the panes directly and do not go through ScrollSync. How often the synchronisation asks a pane after an empty answer is its own business, and the macros insist on exactly one failure. I match only the part of each message before the printed list, so that the tests do not depend on how GoogleTest formats a QList. One more case pins the empty list as harmless, and another pins the printed text of a follow case in both directions.

@@ -8,14 +8,22 @@
  */
 #include "Tarvel/PageArea/ScrollSync.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace Tarvel {
 namespace {
 
 const QList<qsizetype> pageAnchors = {0, 40, 120, 300};
+
+// What failure messages call a pane.
+const char *paneName(ScrollSync::Pane which)
+{
+    return which == ScrollSync::Pane::Source ? "source" : "preview";
+}
 
 // A pane that draws the page's anchors at its own heights and, like a scroll bar,
 // reports every change of its top at once (or, with late notices, only when the
@@ -39,6 +47,8 @@
     std::optional<ScrollAnchor> visibleTopAnchor(const QList<qsizetype> &anchors) const override
     {
         if (anchors.isEmpty())
+            return std::nullopt;
+        if (!hasOffsetPerBlock(anchors, "visibleTopAnchor"))
             return std::nullopt;
         // Finds the last block whose top is at or above the scroll position. It walks m_tops and
         // not anchors, so the list passed in needs an entry for each block. With the source at 20,
@@ -51,8 +61,12 @@
 
     void scrollToAnchor(const ScrollAnchor &anchor, const QList<qsizetype> &anchors) override
     {
+        if (!hasOffsetPerBlock(anchors, "scrollToAnchor"))
+            return;
         const qsizetype index = anchors.indexOf(anchor.sourceOffset);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "the " << name() << " pane was sent to source offset "
+                            << anchor.sourceOffset << ", which is not among the anchor offsets "
+                            << testing::PrintToString(anchors);
         double y = m_tops[index] + anchor.fraction * (bottom(index) - m_tops[index]);
         if (wholeUnits)
             y = std::round(y);
@@ -70,13 +84,31 @@
 
     QList<qsizetype> anchorOffsets() const override { return offsets; }
 
+    const char *name() const { return paneName(m_which); }
+
     void userScroll(double y)
     {
+        // A failure inside a pane is reported with a line of this class. The trace adds the scroll
+        // that led there.
+        SCOPED_TRACE(testing::Message() << "the user scrolls the " << name() << " pane to " << y);
         top = y;
         m_sync.paneDidScroll(m_which);
     }
 
 private:
+    // An index into m_tops is also used on anchors and the other way round, so with lists of
+    // unequal length one of them could be read past its end. Reports such a list as a failure of
+    // the test; the caller then returns without using it.
+    bool hasOffsetPerBlock(const QList<qsizetype> &anchors, const char *call) const
+    {
+        if (anchors.size() == m_tops.size())
+            return true;
+        ADD_FAILURE() << "the " << name() << " pane draws " << m_tops.size() << " blocks, but "
+                      << call << "() was given " << anchors.size()
+                      << " anchor offsets: " << testing::PrintToString(anchors);
+        return false;
+    }
+
     // The last block has no successor, so its lower edge is m_end.
     double bottom(qsizetype index) const { return index + 1 < m_tops.size() ? m_tops[index + 1] : m_end; }
 
@@ -105,13 +137,71 @@
     }
 };
 
+// The failures that the fake panes report themselves. These tests hand the wrong argument straight
+// to a pane, so ScrollSync takes no part in them.
+TEST(FakePaneTest, AnOffsetListOfAnotherLengthIsReportedAndNotUsed)
+{
+    Panes panes;
+    const QList<qsizetype> tooFew = {0, 40, 120};
+    const QList<qsizetype> tooMany = {0, 40, 120, 300, 500};
+
+    panes.source->top = 65; // in the last block, for which the short list has no offset
+    std::optional<ScrollAnchor> anchor = ScrollAnchor(0, 0);
+    EXPECT_NONFATAL_FAILURE(
+        anchor = panes.source->visibleTopAnchor(tooFew),
+        "the source pane draws 4 blocks, but visibleTopAnchor() was given 3 anchor offsets");
+    EXPECT_FALSE(anchor);
+
+    EXPECT_NONFATAL_FAILURE(
+        panes.preview->scrollToAnchor(ScrollAnchor(500, 0.5), tooMany),
+        "the preview pane draws 4 blocks, but scrollToAnchor() was given 5 anchor offsets");
+    EXPECT_DOUBLE_EQ(panes.preview->top, 0);
+    EXPECT_EQ(panes.preview->moves, 0);
+}
+
+TEST(FakePaneTest, AnEmptyOffsetListGivesNoAnchorAndNoFailure)
+{
+    Panes panes;
+    EXPECT_FALSE(panes.source->visibleTopAnchor(QList<qsizetype>()));
+}
+
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test, so the panes are made here.
+void sendPreviewToUnknownOffset()
+{
+    Panes panes;
+    panes.preview->scrollToAnchor(ScrollAnchor(50, 0.5), pageAnchors);
+}
+
+TEST(FakePaneTest, AnUnknownOffsetIsNamedInTheFailure)
+{
+    EXPECT_FATAL_FAILURE(sendPreviewToUnknownOffset(),
+                         "the preview pane was sent to source offset 50, which is not among");
+}
+
 struct FollowCase
 {
     const char *name;
     bool scrollSource;  // else the preview is scrolled
     double userTop;
     double expectedOtherTop;
+
+    // What GoogleTest prints for GetParam(); without it, that is the bytes of the struct.
+    friend void PrintTo(const FollowCase &c, std::ostream *os)
+    {
+        const auto scrolled = c.scrollSource ? ScrollSync::Pane::Source : ScrollSync::Pane::Preview;
+        const auto follower = c.scrollSource ? ScrollSync::Pane::Preview : ScrollSync::Pane::Source;
+        *os << "the " << paneName(scrolled) << " at " << c.userTop << " takes the "
+            << paneName(follower) << " to " << c.expectedOtherTop;
+    }
 };
+
+TEST(FollowCaseTest, PrintsBothPanesWithTheirTops)
+{
+    EXPECT_EQ(testing::PrintToString(FollowCase{"FromSource", true, 20, 250}),
+              "the source at 20 takes the preview to 250");
+    EXPECT_EQ(testing::PrintToString(FollowCase{"FromPreview", false, 475, 35}),
+              "the preview at 475 takes the source to 35");
+}
 
 class ScrollSyncFollowTest : public testing::TestWithParam<FollowCase>
 {
@@ -127,11 +217,17 @@
 
     scrolled.userScroll(c.userTop);
 
-    EXPECT_DOUBLE_EQ(follower.top, c.expectedOtherTop);
-    EXPECT_EQ(follower.moves, 1);
-    EXPECT_DOUBLE_EQ(scrolled.top, c.userTop);
-    EXPECT_EQ(scrolled.moves, 0);
-    EXPECT_FALSE(panes.sync.moving());
+    EXPECT_DOUBLE_EQ(follower.top, c.expectedOtherTop)
+        << "the " << follower.name() << " pane is not at the place of the " << scrolled.name() << " pane";
+    EXPECT_EQ(follower.moves, 1)
+        << "the " << follower.name() << " pane should follow in a single move";
+    EXPECT_DOUBLE_EQ(scrolled.top, c.userTop)
+        << "the " << scrolled.name() << " pane did not stay where the user put it";
+    EXPECT_EQ(scrolled.moves, 0)
+        << "the move of the " << follower.name() << " pane came back to the " << scrolled.name() << " pane";
+    // The message is built only after a failure, when moving() has a value.
+    EXPECT_FALSE(panes.sync.moving())
+        << "the " << paneName(*panes.sync.moving()) << " pane is still marked as moving";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,13 +257,15 @@
     panes.sync.paneDidScroll(ScrollSync::Pane::Preview);
     EXPECT_DOUBLE_EQ(panes.source->top, 20);
     EXPECT_EQ(panes.source->moves, 0);
-    EXPECT_TRUE(panes.sync.placed(ScrollSync::Pane::Preview));
+    EXPECT_TRUE(panes.sync.placed(ScrollSync::Pane::Preview))
+        << "a late notice at " << panes.preview->top << " was taken for the user's scroll";
 
     // The user's own scroll of the preview is followed and forgets the placed top.
     panes.preview->userScroll(550);
     // Preview 550 is halfway from 400 to 700, so the source goes halfway from 30 to 50.
     EXPECT_DOUBLE_EQ(panes.source->top, 40);
-    EXPECT_FALSE(panes.sync.placed(ScrollSync::Pane::Preview));
+    EXPECT_FALSE(panes.sync.placed(ScrollSync::Pane::Preview))
+        << "the preview still has the placed top " << *panes.sync.placed(ScrollSync::Pane::Preview);
     EXPECT_EQ(panes.sync.placed(ScrollSync::Pane::Source), 40);
 }
 
@@ -227,7 +325,8 @@
     // leave the source where it is.
     std::weak_ptr<FakePane> preview = panes.preview;
     panes.preview.reset();
-    ASSERT_TRUE(preview.expired());
+    ASSERT_TRUE(preview.expired())
+        << "the preview pane is kept alive; remaining owners: " << preview.use_count();
     panes.source->userScroll(65);
     panes.sync.syncSourceToPreview();
     panes.sync.paneDidScroll(ScrollSync::Pane::Preview);
